When the program dies in the middle of saving a chapter, the save's temporary file stays in the book's folder. Trim counts that file toward the limit but removes it only by dropping the whole book. Dead bytes can therefore push out books the reader still uses, and below the limit they stay indefinitely.

Trim should clear the store's own temporary files once they have been unchanged for more than a day. It should do so before it weighs the limit, even when the store is within it, and in the named book's folder too. A folder left empty by this should go as well, unless it is the named book's. Newer temporary files may belong to a running save, so this cleanup must spare them.

The store saves through QSaveFile, which writes under a temporary name next to the real one and renames it at the end. When a save fails in the ordinary way, QSaveFile removes that temporary file itself. When the process is killed or the machine loses power, nothing does, and a file such as book.lekto.a1B2c3 stays in the book's folder. The file name check already knows this shape, because it accepts our two kinds of name with a dot and six ASCII letters or digits after them.

The need comes from how that knowledge is used today. bookOf adds the size of every file that passes isOurFile, so a dead temporary file weighs as much as a live chapter. Trim then compares the sum with FLimit and returns at once if the store is within it. Above the limit it has only one remedy, which is to remove whole books, oldest use first. It has no step that removes a file nobody can read and keeps the book it lies in.

Take the numbers from the comment on Trim: a limit of 100 MB, with A at 30 MB, B at 50 MB and C at 40 MB. Suppose that 25 MB of C are temporary files from saves that were killed last week. Under the present lines the total is 120 MB, so A goes, although all its chapters are good, and the dead 25 MB stay. Under the new lines those files go first, the total becomes 95 MB, and Trim returns with all three books in place.

The book named by keepBook is the worst case, since its folder is always skipped. The program passes the book it is saving, and a book whose save was interrupted is quite likely to be the one saved again. Its leftovers are thus the ones that Trim can never reach while that book is named. I therefore clear them in that folder too. The promise to the caller is that the book survives, and a file that never became a chapter is no part of the book.

The hard question is how to tell an abandoned temporary file from one that a save is writing at this moment. The name is the same in both cases. Calls on the store may come from several threads, and a second running copy of the program might share the folder, so a list of running saves kept in memory would not be proof either. Age is the simple test that covers both. One save writes one marker or one chapter, which should take far less than a day, so kLeftoverSecs is set to 24 hours.

I measure the age with secsTo from the file's last change to the present time, and I require a result greater than kLeftoverSecs. A file changed two hours ago gives 7200 and stays, one changed exactly 86400 seconds ago also stays, and one changed two days ago gives 172800 and goes. If the clock was set back and the file's time lies in the future, the result is negative. If the time cannot be read, secsTo returns 0. Both of those files stay, which is the safe side.

To ask whether a name is temporary, I need the check that is now buried inside isOurFileName. It first compares the length with the two lengths a temporary name can have, then chops the tail and tests the rest. I split it into isFinishedName, for the marker and the chapter files, and isTemporaryName, for one of those names plus the tail. isOurFileName becomes either of the two. Copying the tail test into a second function would be shorter, but then the two could drift apart.

The split must not change which names are ours, since that set decides what may be deleted. book.lekto.a1B2c3 has 17 characters with the dot at index 10. It passes today because 17 is the marker's length plus 7, and it passes afterwards because the part before the dot is book.lekto. A name like book.lekto.tmp-01 is also 17 characters long, and it fails in both versions because of the hyphen. The explicit length comparison is no longer needed, because a finished name has a fixed length of 10 or 37 characters and so fixes the length of the temporary one.

bookOf already visits each file of a folder, so it is the natural place to collect the leftovers in the TBook. It still includes them in bytes, because they do occupy the disk until somebody removes them. Listing them there removes nothing, so any other code that only wants a book's size can go on calling bookOf without side effects. The deletion sits in a function of its own, removeLeftovers, which Trim calls.

removeLeftovers reads each file's size before it deletes the file, and it lowers the book's bytes only when the deletion succeeds. A file that is locked or write-protected therefore stays in the total, and Trim goes on to drop books for it as it does today. I do not report such a failure. Trim returns nothing, and it already ignores the message that removeBook hands back. The file will be tried again the next time Trim runs.

A crash while a new book's marker is being written can leave a folder that holds nothing but the temporary file. Once that file is gone, the empty folder is clutter, so I call rmdir on it, which fails harmlessly while anything else is inside. I do this only after finding leftovers, so an empty folder that had none is treated as before. The named book's folder is exempt, because a save may be about to write into it. When the folder does go, Trim leaves that book out of its list.

The order of steps inside Trim matters in one respect. A folder without a marker is dated by the folder's own time, and deleting a file inside renews that time on common file systems. Trim therefore calls bookOf first and removes the leftovers afterwards, so that the sort in this run uses the old date. A later run would see such a folder as freshly used. I accept this, because the marker is written before the first chapter and a folder that has chapters but no marker should be rare.

The path of the kept book has to be known before the loop now, since it decides whether an empty folder may go. I move its computation to the top of Trim with its comment and leave the expression alone. The limit check, the sort and the removal of whole books work as before on the reduced total. The comment on Trim and the one at the head of the source need to mention the new step, because both now describe Trim as something that only drops books.

A test can set a file's modification time with setFileTime and needs no real crash. It should show that a two-day-old temporary file goes while the store is far below its limit, that it also goes from the named book's folder, and that a fresh one stays. A foreign file such as notes.txt.a1B2c3 with an old date must survive. A folder with only an old temporary file should disappear, unless its book is the one named. Finally, a store that is over the limit only because of leftovers should keep all its books.

@@ -4,8 +4,10 @@
  * named by the first 32 hex digits of a SHA-256 of the book address and of the chapter's bare
  * address. A chapter stores its own address, so two names that collide are caught on reading. Keep
  * writes the book's marker, then the chapter, through QSaveFile; Chapter and Keep renew the
- * marker's time, which Trim sorts by. Only hex-named folders and the store's own file names are
- * ever counted or removed, so anything else under the root survives Trim and Clear.
+ * marker's time, which Trim sorts by. A save cut off by a crash can leave its temporary file
+ * behind; Trim removes such files once they are over a day old, before it weighs the limit. Only
+ * hex-named folders and the store's own file names are ever counted or removed, so anything else
+ * under the root survives Trim and Clear.
  */
 #include "bookstore.h"
 
@@ -35,6 +37,12 @@
 // In each book's folder; its time of change is when the book was last used.
 const QString kMarker = QStringLiteral("book.lekto");
 const QString kChapterSuffix = QStringLiteral(".chap");
+// A save in progress adds "." and this many ASCII letters or digits to the
+// name of the file it writes.
+constexpr qsizetype kTemporaryTail = 6;
+// A temporary file unchanged for longer than this is left over from a save
+// that was cut off: a running save is done with its file long before.
+constexpr qint64 kLeftoverSecs = 24LL * 60 * 60;
 
 // Lowercase hex of the SHA-256, cut to 32 digits; isHexName accepts exactly this shape, so the
 // names the store makes are the ones it later recognizes as its own.
@@ -54,22 +62,32 @@
     return isHexName(name);
 }
 
-// The files this store writes in a book's folder, and the temporary names
-// a save in progress gives them (name.XXXXXX): nothing else there is ever
-// removed.
+// The names a finished save leaves in a book's folder: the marker's and the
+// chapters'.
+bool isFinishedName(QStringView name)
+{
+    return name == kMarker || (name.endsWith(kChapterSuffix) && isHexName(name.left(name.size() - kChapterSuffix.size())));
+}
+
+// The temporary name (name.XXXXXX) a save in progress gives one of those
+// files.
+bool isTemporaryName(QStringView name)
+{
+    // For example, "book.lekto.a1B2c3" is "book.lekto" with such a tail and accepted;
+    // "notes.txt.a1B2c3" has the tail too, but "notes.txt" is no name of ours.
+    const qsizetype dot = name.size() - kTemporaryTail - 1;
+    if (dot < 0 || name.at(dot) != u'.')
+        return false;
+    const QStringView tail = name.right(kTemporaryTail);
+    return std::all_of(tail.begin(), tail.end(), [](QChar c) { return c.isLetterOrNumber() && c.unicode() < 128; })
+           && isFinishedName(name.left(dot));
+}
+
+// The files this store writes in a book's folder, finished or not: nothing
+// else there is ever removed.
 bool isOurFileName(QStringView name)
 {
-    // A temporary name is a real one plus "." and six ASCII letters or digits: 10+7=17 characters
-    // for the marker, 32+5+7=44 for a chapter. A name of either length without that tail is
-    // rejected at once. For example, "book.lekto.a1B2c3" is chopped to "book.lekto" and accepted.
-    if (name.size() == kMarker.size() + 7 || name.size() == 32 + kChapterSuffix.size() + 7) {
-        const QStringView tail = name.right(6);
-        if (name.at(name.size() - 7) != u'.'
-            || !std::all_of(tail.begin(), tail.end(), [](QChar c) { return c.isLetterOrNumber() && c.unicode() < 128; }))
-            return false;
-        name.chop(7);
-    }
-    return name == kMarker || (name.endsWith(kChapterSuffix) && isHexName(name.left(name.size() - kChapterSuffix.size())));
+    return isFinishedName(name) || isTemporaryName(name);
 }
 
 QList<QFileInfo> entriesOf(const QString &folder)
@@ -154,19 +172,31 @@
     QString path;
     QDateTime used;
     qint64 bytes = 0;
+    // Temporary files of saves cut off long ago; bytes counts them too.
+    QList<QFileInfo> leftovers;
 };
+
+// A temporary file no save is working on any more. secsTo is negative for a time still to come and
+// 0 for one that cannot be read, so such files are left alone.
+bool isLeftover(const QFileInfo &file)
+{
+    return isTemporaryName(file.fileName())
+           && file.lastModified().secsTo(QDateTime::currentDateTimeUtc()) > kLeftoverSecs;
+}
 
 TBook bookOf(const QFileInfo &folder)
 {
     // A folder without a marker is dated by the folder's own time. Only the store's own files
     // count toward its bytes.
-    TBook book{folder.absoluteFilePath(), folder.lastModified(), 0};
+    TBook book{folder.absoluteFilePath(), folder.lastModified(), 0, {}};
     for (const QFileInfo &file : entriesOf(book.path)) {
         if (!isOurFile(file))
             continue;
         book.bytes += file.size();
         if (file.fileName() == kMarker)
             book.used = file.lastModified();
+        else if (isLeftover(file))
+            book.leftovers << file;
     }
     return book;
 }
@@ -189,6 +219,23 @@
     const QFileInfo folder(path);
     folder.dir().rmdir(folder.fileName()); // stays while something not ours is in it
     return ok;
+}
+
+// Removes a book's leftovers and takes them off its bytes; one that cannot
+// be removed stays counted. With dropFolder, a folder that held nothing else
+// goes too, and only then is the result true.
+bool removeLeftovers(TBook &book, bool dropFolder)
+{
+    const QList<QFileInfo> leftovers = book.leftovers;
+    if (leftovers.isEmpty())
+        return false;
+    for (const QFileInfo &file : leftovers) {
+        const qint64 bytes = file.size(); // asked while the file is there
+        if (QFile::remove(file.absoluteFilePath()))
+            book.bytes -= bytes;
+    }
+    const QFileInfo folder(book.path);
+    return dropFolder && folder.dir().rmdir(folder.fileName());
 }
 
 } // namespace
@@ -283,25 +330,32 @@
     return total;
 }
 
-// Books go, oldest use first, until the total is within FLimit; keepBook's folder is skipped every
+// Leftovers of saves cut off long ago go first, whatever the total, from keepBook's folder too.
+// Then books go, oldest use first, until the total is within FLimit; keepBook is skipped every
 // time. Example: limit 100 MB, A 30 MB (oldest), B 50 MB, C 40 MB, total 120 MB. A goes, 90 MB
-// remain, and Trim stops. With keepBook A, B goes instead, leaving 70 MB.
+// remain, and Trim stops. With keepBook A, B goes instead, leaving 70 MB. Were 25 MB of C
+// leftovers, removing them would leave 95 MB and no book would go.
 void TBookStore::Trim(const QString &keepBook)
 {
+    // Both this and each TBook's path come from absoluteFilePath, so the comparison matches the
+    // kept book's folder.
+    const QString kept = keepBook.isEmpty() ? QString() : QFileInfo(FFolder + u'/' + hashName(keepBook)).absoluteFilePath();
     QList<TBook> books;
     qint64 total = 0;
     for (const QFileInfo &folder : entriesOf(FFolder)) {
         if (!isOurBookFolder(folder))
             continue;
-        books << bookOf(folder);
-        total += books.last().bytes;
+        // The book is dated before its leftovers go: removing a file renews the folder's time.
+        TBook book = bookOf(folder);
+        // The kept book's folder stays even when empty, as a save may be about to write there.
+        if (removeLeftovers(book, book.path != kept))
+            continue;
+        total += book.bytes;
+        books << book;
     }
     if (total <= FLimit)
         return;
     std::sort(books.begin(), books.end(), [](const TBook &a, const TBook &b) { return a.used < b.used; });
-    // Both this and each TBook's path come from absoluteFilePath, so the comparison matches the
-    // kept book's folder.
-    const QString kept = keepBook.isEmpty() ? QString() : QFileInfo(FFolder + u'/' + hashName(keepBook)).absoluteFilePath();
     for (const TBook &book : books) {
         if (total <= FLimit)
             break;
